Filtering a plane into itself with `QuadBlindFilter::apply` silently loses the image, because the source pixels are gone before they are read. Let callers pass the same plane as input and output and get the result that a separate output plane would give.

`apply` assigns a new `Plane(W, H)` to `out` before the workers start, and its own comment says that the two planes must therefore be different. If a caller passes one plane for both, that assignment also replaces `in.v`, and each row pass then reads from the zero-filled plane that the workers are writing to. There is no error: the output is blank, because weighted sums of zeros are zero. The `const` on `in` makes this easy to overlook at the call site.

The simplest fix would be to build the result in a local plane and move it into `out` at the end. That would keep the old buffer of `out` alive during the whole filtering, even for callers with two planes, who today have it freed at the start. The callers I know of in `flank_peaks.cpp` and `starless.cpp` pass separate planes `L` and `Q`, so I want their path to stay as it is. Instead I compare the addresses and, only when they match, move the source pixels into a local plane that the row passes read. Moving the vector copies no pixels. An in-place call still needs two image-size buffers while it runs, so it makes the call simpler but does not save memory.

Order matters here. `W` and `H` are taken from `in` before anything moves, so they remain valid. I also allocate the blank plane before moving the source out, so that a failed allocation leaves the caller's pixels intact. The local plane has to outlive the workers, which holds because it belongs to `apply` and `parallelFor` joins its threads before returning.

Take a plane 200 wide and 100 high whose first pixel is 7, filtered into itself. Under the present lines, `src[0]` for row 0 is 0 when the first band reads it; under the new ones it is 7. With two distinct planes it is 7 both before and after. A test should filter noise once into a second plane and once into itself, and require identical floats. It should use more than 64 rows so that several bands are involved, and run with one worker and with two.

@@ -57,8 +57,15 @@
 void QuadBlindFilter::apply(const Plane &in, Plane &out, int threads) const
 {
     const int W = in.w, H = in.h, R = R_, n = 2 * R + 1;
-    // `out` is replaced before `in` is read, so the two must be different planes.
-    out = Plane(W, H);
+    // `in` and `out` may be the same plane. `out` is replaced before any row is read, so in that
+    // case the source pixels move to `held` first and the row passes read them there. The new
+    // plane is made before the move: if its allocation throws, the caller's pixels are intact.
+    Plane blank(W, H), held;
+    const bool inPlace = &in == &out;
+    if (inPlace)
+        held = std::move(out);
+    out = std::move(blank);
+    const Plane &from = inPlace ? held : in;
     constexpr int kBand = 64;
     parallelFor(threads, std::size_t((H + kBand - 1) / kBand), [&](std::size_t b0i, std::size_t b1i) {
         // Row passes of the band and its margin: Gaussian, box and x^2-weighted box.
@@ -73,7 +80,7 @@
             rb.resize(rg.size());
             rx.resize(rg.size());
             for (int j = 0; j < rows; ++j) {
-                const float *src = &in.v[std::size_t(std::clamp(ry0 + j, 0, H - 1)) * W];
+                const float *src = &from.v[std::size_t(std::clamp(ry0 + j, 0, H - 1)) * W];
                 float *og = &rg[std::size_t(j) * W], *ob = &rb[std::size_t(j) * W], *ox = &rx[std::size_t(j) * W];
                 for (int x = 0; x < W; ++x) {
                     float sg = 0, sb = 0, sx = 0;
